The heat map tests leave gaps between their fixed points. For a whole year, only the first and last cells are compared in full, and a year that needs a 54th week column is missing. The threshold examples are so short that the top threshold always equals the largest count, and the comment there even describes it that way. The thresholds and levels are never tried together on one year either. Please cover the days in between, the missing year shapes, a year with one extreme day, and the way from daily counts to levels, keeping the existing checks.

The header comment of this test file says that levels take two steps: heatSteps() derives four thresholds from the cells, and heatLevel() places one count among them. It also says that the tests check each step with the same thresholds, 2, 8, 21 and 55. That tests each half well, but the heat map needs both halves applied to the same cells. I want to close that gap and two smaller ones that lie on the same path from a year text to colour levels.

The first smaller gap is in cellsOfAYear(). It compares the number of cells, the first cell and the last cell. The loop after that compares only col * 7 + row between neighbours and never looks at the date. If heatCells() swapped the dates of two days in the middle of March but kept their positions, every one of these comparisons would still pass. The counts are looked up by the date text, so a wrong date in the middle would show a wrong count on the map.

The loop has a second blind spot. It constrains the sum col * 7 + row, not the two parts. A middle cell at column 0, row 7 has the same sum as one at column 1, row 0, so the loop accepts it although row 7 is no weekday. I therefore compare each row with the weekday that QDate gives for that date, minus 1, because QDate counts Monday as 1 and the cells count it as 0. Once the row is fixed in this way, the existing sum fixes the column as well.

For the dates I parse first.date from the data row and add i days to it. The text of that day in Qt::ISODate must equal the date of the cell. This also works for the padded year 987, because Qt::ISODate writes four year digits, so the expected text is "0987-01-01" there too. I compare n with 0 in the same loop, since the test passes no counts to heatCells(). The existing position loop stays as it is.

The year shapes need one more important row. A year takes 54 week columns only when it is a leap year that starts on a Sunday. 2012 is such a year: the first cell is in row 6, the last day is 365 places on, and 6 + 365 = 371 = 53 * 7. So 31 December 2012 belongs at column 53, row 0. An implementation that capped the columns at 52 would get this year wrong, which makes it a case worth having.

I add 2000 as the counterpart to the 1900 row. A test for leap years that treated every century as a common year would still pass with 1900. The year 2000 starts on a Saturday, so its first cell is in row 5, and 5 + 365 = 370 = 52 * 7 + 6 puts the last day at column 52, row 6. Together the two rows cover both sides of the Gregorian century rule.

The second smaller gap concerns the top threshold. The comment above the "example" row says that the fourth step is the last value. However, heatSteps() is declared to return the quantiles 0.25, 0.5, 0.75 and 0.92 of the non-zero counts. With ten counts, 0.92 * 10 is 9.2, which rounds down to position 9, and position 9 happens to be the last one. The expected 55 is right, but the reason given for it is wrong. A reader who trusts the comment could replace the quantile with the maximum without any test noticing.

Rounding down is what the example itself shows. Of the sorted counts, 2, 8 and 21 are at positions 2, 5 and 7, and 0.75 * 10 = 7.5 has to go down to 7 to give 21 and not 34. If I apply the same rule to 0.92, the top position differs from the last one only from 13 counts on: 0.92 * 12 = 11.04 gives position 11, the last of twelve, while 0.92 * 13 = 11.96 still gives 11 where the last is 12. The ten non-zero counts of the example are too few to show the difference.

So the new thresholds row uses 40 counts: fifteen 1s, ten 2s, ten 3s, four 4s and one 900. The positions are 10, 20, 30 and 36, and the steps are 1, 2, 3 and 4. A top step taken from the maximum would be 900 instead. I choose runs of equal values on purpose, because each position then has equal neighbours and the row does not hinge on the last bit of a floating-point product. The 900 comes first in the list, so the counts are not in order.

For the combined test I want an expectation that can be read and checked by hand. A list of 365 levels is not that, and comparing each level with one computed in the test would repeat the implementation. Instead I count the cells on each level from 0 to 5 and compare the six numbers. Their sum has to be the length of the year, which gives a simple check on the expected values. The mapping of a single count to its level is already pinned down by heatLevels(), so the tally loses little.

Take the twelve example counts, placed on consecutive days from 24 February 2024, so that they run across the leap day. Today they are only passed to heatSteps() on cells that all share one date. In the new test they go through heatCells() first, and the thresholds are again 2, 8, 21 and 55. The counts 1, 1 and 2 get level 1, 3, 5 and 8 get level 2, 13 and 21 get level 3, and 34 and 55 get level 4. The other 356 days have level 0, so the tally is 356, 3, 3, 2, 2, 0.

That example never reaches level 5, which is why the boundary deserves two rows of its own. The counts 1 to 12 give the steps 4, 7, 10 and 12, and no count is above 12. The counts 1 to 13 give the same four steps, so 13 becomes the only cell on level 5. The year with the outlier shows the same on a larger scale: 900 alone gets level 5, while the ordinary days still spread over levels 1 to 4 with 15, 10, 10 and 4 cells.

The remaining rows are the edges. A year without counts has the steps 1, 1, 1 and 1 and leaves all 365 cells on level 0. A single day with 5 saves gets level 1, because a count equal to a step stays below it. For 2023, counts that start on 30 December 2022 with 100, 100, 1 and 2 must yield thresholds from 1 and 2 only. The steps are then 1, 2, 2 and 2, which puts one cell on level 1 and one on level 2. If the two 100s leaked in, both cells would end up on level 1.

This needs three small helpers beside cellsWithCounts(): one that puts counts on consecutive days, one for the 40 counts, which two tests share, and one for the tally. The tally helper indexes a list of six by level, which is safe because heatLevel() adds at most four thresholds to 1. The test columns hold a QDate and a list of counts rather than a map, so no further type alias or metatype declaration is needed. The comment at the top of the file has to mention the combined check, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * into colour levels, finding the busiest hour of a week and picking two neighbouring months. The
  * levels take two steps, as heatSteps() derives four thresholds from the cells and heatLevel()
  * places one count among them; the tests check each step with the same thresholds, 2, 8, 21 and
- * 55. Expected cells are written as date, count, column and row, with Monday as row 0.
+ * 55, and then both steps together on the cells of a whole year. Expected cells are written as
+ * date, count, column and row, with Monday as row 0.
  */
 #include "insights/insightsmath.h"
 
@@ -26,6 +27,31 @@
     for (qint64 n : counts)
         cells.append({QStringLiteral("2024-01-01"), n, 0, 0});
     return cells;
+}
+
+// 40 counts of which one is far above the rest. It comes first, so the counts are not in order.
+Steps countsWithOutlier()
+{
+    return Steps {900} + Steps(15, 1) + Steps(10, 2) + Steps(10, 3) + Steps(4, 4);
+}
+
+// Puts the counts on consecutive days, the first one on the given day.
+QMap<QString, qint64> daysFrom(const QDate &first, const Steps &counts)
+{
+    QMap<QString, qint64> days;
+    for (qsizetype i = 0; i < counts.size(); ++i)
+        days.insert(first.addDays(i).toString(Qt::ISODate), counts[i]);
+    return days;
+}
+
+// The number of cells on each level, 0 to 5, with the thresholds taken from the same cells.
+QList<int> cellsPerLevel(const QList<InsightsMath::HeatCell> &cells)
+{
+    const Steps steps = InsightsMath::heatSteps(cells);
+    QList<int> tally(6, 0);
+    for (const auto &cell : cells)
+        ++tally[InsightsMath::heatLevel(cell.n, steps)];
+    return tally;
 }
 
 QDateTime utc(int year, int month, int day, int hour = 10, int minute = 0, int second = 0)
@@ -62,6 +88,13 @@
         QTest::newRow("century, not leap")
             << "1900" << 365 << InsightsMath::HeatCell {"1900-01-01", 0, 0, 0}
             << InsightsMath::HeatCell {"1900-12-31", 0, 52, 0};
+        QTest::newRow("century, leap")
+            << "2000" << 366 << InsightsMath::HeatCell {"2000-01-01", 0, 0, 5}
+            << InsightsMath::HeatCell {"2000-12-31", 0, 52, 6};
+        // Only a leap year starting on Sunday needs a 54th column: 6 + 365 = 371 = 53 * 7.
+        QTest::newRow("leap year starting on Sunday")
+            << "2012" << 366 << InsightsMath::HeatCell {"2012-01-01", 0, 0, 6}
+            << InsightsMath::HeatCell {"2012-12-31", 0, 53, 0};
         // Dates are padded to four digits, since the cells look up their counts by the date text.
         QTest::newRow("early year padded")
             << "987" << 365 << InsightsMath::HeatCell {"0987-01-01", 0, 0, 0}
@@ -77,6 +110,15 @@
         QCOMPARE(cells.size(), count);
         QCOMPARE(cells.first(), first);
         QCOMPARE(cells.last(), last);
+        // Every cell carries the date of its own day, in the row of that day's weekday. QDate
+        // counts Monday as 1, the cells count it as 0.
+        const QDate firstDay = QDate::fromString(first.date, Qt::ISODate);
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const QDate day = firstDay.addDays(i);
+            QCOMPARE(cells[i].date, day.toString(Qt::ISODate));
+            QCOMPARE(cells[i].row, day.dayOfWeek() - 1);
+            QCOMPARE(cells[i].n, 0);
+        }
         // Read as column * 7 + row, each cell must lie exactly one place after the one before, so
         // no day is skipped or doubled, also at a change of month or week.
         for (qsizetype i = 1; i < cells.size(); ++i)
@@ -130,10 +172,13 @@
         QTest::addColumn<Steps>("counts");
         QTest::addColumn<Steps>("steps");
         // Zeros are left out before sorting, which leaves 1, 1, 2, 3, 5, 8, 13, 21, 34, 55. The
-        // steps are the values at positions 10 * q / 4 rounded down, so 2, 5 and 7, and the last
-        // value for q = 4.
+        // steps are the values at 0.25, 0.5, 0.75 and 0.92 of these 10, rounded down, so at
+        // positions 2, 5, 7 and 9. Position 9 is the last one only because the list is short.
         QTest::newRow("example") << Steps {55, 1, 0, 2, 3, 5, 8, 0, 13, 21, 34, 1}
                                  << Steps {2, 8, 21, 55};
+        // Among 40 counts the positions are 10, 20, 30 and 36, so the 900 at position 39 does not
+        // become a step.
+        QTest::newRow("outlier is no step") << countsWithOutlier() << Steps {1, 2, 3, 4};
         // With nothing to measure the steps are all 1, not 0, so there are always four usable
         // thresholds.
         QTest::newRow("no counts") << Steps {0, 0} << Steps {1, 1, 1, 1};
@@ -165,6 +210,51 @@
         QFETCH(qint64, n);
         QFETCH(int, level);
         QCOMPARE(InsightsMath::heatLevel(n, {2, 8, 21, 55}), level);
+    }
+
+    // Both steps together: the thresholds come from the cells of the year and then place those same
+    // cells. The tally is the number of cells on each level, 0 to 5, so it adds up to the days of
+    // the year.
+    void levelsOfAYear_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<Steps>("counts");
+        QTest::addColumn<QList<int>>("tally");
+        QTest::newRow("no counts")
+            << "2023" << QDate(2023, 1, 1) << Steps() << QList<int> {365, 0, 0, 0, 0, 0};
+        // The only count equals all four steps and so stays in the lowest level above 0.
+        QTest::newRow("single day")
+            << "2024" << QDate(2024, 12, 31) << Steps {5} << QList<int> {365, 1, 0, 0, 0, 0};
+        // The steps are 2, 8, 21 and 55 again; the days run across 29 February.
+        QTest::newRow("example")
+            << "2024" << QDate(2024, 2, 24) << Steps {55, 1, 0, 2, 3, 5, 8, 0, 13, 21, 34, 1}
+            << QList<int> {356, 3, 3, 2, 2, 0};
+        // Up to 12 counts the top step is the largest count, so nothing lies above it. With 13 the
+        // steps are still 4, 7, 10 and 12, and the 13 gets level 5.
+        QTest::newRow("12 days miss the top level")
+            << "2023" << QDate(2023, 5, 1) << Steps {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}
+            << QList<int> {353, 4, 3, 3, 2, 0};
+        QTest::newRow("13 days reach the top level")
+            << "2023" << QDate(2023, 5, 1) << Steps {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}
+            << QList<int> {352, 4, 3, 3, 2, 1};
+        QTest::newRow("outlier alone on top")
+            << "2023" << QDate(2023, 5, 1) << countsWithOutlier()
+            << QList<int> {325, 15, 10, 10, 4, 1};
+        // The two 100s are on 30 and 31 December 2022. Were they measured too, the 2 would drop to
+        // level 1.
+        QTest::newRow("year before left out")
+            << "2023" << QDate(2022, 12, 30) << Steps {100, 100, 1, 2}
+            << QList<int> {363, 1, 1, 0, 0, 0};
+    }
+    void levelsOfAYear()
+    {
+        QFETCH(QString, year);
+        QFETCH(QDate, from);
+        QFETCH(Steps, counts);
+        QFETCH(QList<int>, tally);
+        const auto cells = InsightsMath::heatCells(year, daysFrom(from, counts));
+        QCOMPARE(cellsPerLevel(cells), tally);
     }
 
     // The level is n * 5 / max rounded up and held between 0 and 5: 1 of 10 gives 1, 5 of 10 is
